A UTF-8 text that starts with a byte-order mark cannot be converted to a single-byte Windows code page. The mark counts as a character the target cannot hold, so the conversion is refused and U+FEFF is named as a culprit, even when the rest of the text would fit. Users cannot see that character and did not type it.

Converting such a text from UTF-8 to a single-byte code page should succeed and leave the leading mark out, with view positions staying on the same characters. The mark should no longer be reported as unencodable there. A U+FEFF anywhere else still counts as a character.

The member `UnencodableChars` passes each line to the free function of the same name exactly as `LineChars` returns it. The buffer keeps the bytes of a file as they are, and `ByteCensus` looks for EF BB BF at the start of line texts, so a byte-order mark most likely sits in the first three bytes of line 0. In UTF-8 those bytes decode to U+FEFF, which the Windows code pages 1250 to 1258 do not contain. The character therefore ends up in `missing`, and `ConvertToCodePage` returns false as soon as `missing` is not empty.

Take a buffer in UTF-8 whose single line holds the mark followed by "café", which is 3 + 5 = 8 bytes. Converting it to Windows-1252 today gives a `missing` of U+FEFF and a refusal, although é has a perfectly good byte there. With the new behaviour `missing` is empty, and the line becomes the four bytes of "café" in Windows-1252, with é as E9.

The mark at the very start is a signature of the encoding and not part of what the author wrote. It says nothing useful in a single-byte code page, so leaving it out is the right result and loses no text. I limit this to conversions from UTF-8 to a page for which `IsSingleByte` is true. A conversion from UTF-8 to UTF-8 keeps the mark, because it still means something there. If the source is a single-byte page, the bytes EF BB BF are three ordinary characters and are converted as such.

I considered filtering U+FEFF out of the `missing` list, but that is wrong in two ways. It would also hide a U+FEFF in the middle of the text, where it is a real character that the target cannot hold. It would also leave `ConvertText` facing a character with no form in the target, and that function then returns false and leaves its output untouched. The loop in `ConvertToCodePage` ignores that result, so the check and the conversion have to agree on exactly which bytes are skipped.

For that reason the rule lives in one small helper, `DroppedBytes`, which takes the line index, the line's bytes and the two code pages, and answers 3 or 0. The check, the conversion loop and `ConvertAdjuster` all ask it, so they cannot drift apart. The adjuster already owns the old lines and both code pages, so it needs no new constructor argument or member. The comparison `converted != old[i]` still runs against the full old line, which means a first line that is otherwise pure ASCII is recognised as changed and is rewritten without the mark.

The positions need care, because a view's cursor must follow its character. Today `Adjust` converts the prefix from byte 0 up to the snapped offset, and that prefix would now contain the mark. I start the prefix behind the dropped bytes and raise the offset to at least their count. In the example, a position at byte 8 gets a prefix of 5 bytes, which converts to 4, the end of the new line. A position at byte 6, just before é, becomes 3. A position at 0 or at 3 becomes 0, since both now mean the start of the text.

Some edge cases follow from the helper. A first line that holds nothing but the mark becomes an empty line, so `SetLineText` is called with length 0. Until now a changed line was hardly ever empty at this point, so I still have to check that `SetLineText` accepts a zero length, although it probably does. A second U+FEFF directly behind the first is not skipped and still causes a refusal. A text with the mark and a Cyrillic letter is still refused for Windows-1252, but the list then names the letter and no longer U+FEFF.

Callers see a conversion that now succeeds where it used to fail, and a shorter list from `UnencodableChars`. `CVeskDoc` gives up when `ConvertToCodePage` returns false, so it should simply get further with such texts. The signatures stay as they are. The header describes the conversion as keeping each character the same, which still holds if the mark is read as a signature, and I state that reading in a comment next to the check.

A test should load the marked "café", convert it to Windows-1252, and expect true, an empty list and the four bytes. It should also pass positions 0, 3, 6 and 8 of line 0 through the adjuster and expect 0, 0, 3 and 4. Further cases should cover a U+FEFF in a later line, which must still be refused and listed, a first line holding the mark alone, and a UTF-8 to UTF-8 conversion that keeps the mark.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the very start of a text it is a signature of the encoding, not a character
+// somebody wrote; anywhere else it is a character like any other.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many leading bytes of a line (its index and its bytes in `from`) a conversion to `to` leaves
+// out: the byte-order mark in front of a UTF-8 text that goes to a single-byte code page, where the
+// mark has no form and no meaning. 0 for every other line and every other pair of code pages.
+size_t DroppedBytes(int line, std::string_view chars, CodePage from, CodePage to) {
+    if (line != 0 || from != CodePage::Utf8 || !IsSingleByte(to)) return 0;
+    return chars.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
 // Moves a position of the text before a conversion onto the same character after it: the byte
-// offset becomes the length of the converted prefix of its line.
+// offset becomes the length of the converted prefix of its line, without the bytes that were dropped.
 class ConvertAdjuster final : public PositionAdjuster {
 public:
     ConvertAdjuster(std::vector<std::string> oldLines, CodePage from, CodePage to, TextPosition end)
@@ -18,9 +30,12 @@
         if (pos.line < 0 || static_cast<size_t>(pos.line) >= old_.size()) return;
         const std::string& line = old_[static_cast<size_t>(pos.line)];
         const int n = static_cast<int>(line.size());
-        const int ch = SnapBackward(from_, line.data(), n, std::clamp(pos.ch, 0, n));
+        // A position before or inside a dropped byte-order mark lands on the first character kept.
+        const int dropped = static_cast<int>(DroppedBytes(pos.line, line, from_, to_));
+        const int ch = std::max(dropped, SnapBackward(from_, line.data(), n, std::clamp(pos.ch, 0, n)));
+        const std::string_view kept(line.data() + dropped, static_cast<size_t>(ch - dropped));
         std::string prefix;
-        ConvertText(std::string_view(line.data(), static_cast<size_t>(ch)), from_, to_, prefix);
+        ConvertText(kept, from_, to_, prefix);
         pos.ch = static_cast<int>(prefix.size());
     }
     bool IsInsert() const override { return false; }
@@ -41,7 +56,10 @@
 std::u32string CCrystalTextBuffer::UnencodableChars(CodePage to) const {
     std::u32string missing;
     for (int i = 0; i < LineCount(); ++i) {
-        for (char32_t c : tarnwell::UnencodableChars(LineChars(i), encoding_.codePage, to))
+        // What a conversion drops need not be encodable.
+        std::string_view chars = LineChars(i);
+        chars.remove_prefix(DroppedBytes(i, chars, encoding_.codePage, to));
+        for (char32_t c : tarnwell::UnencodableChars(chars, encoding_.codePage, to))
             if (missing.find(c) == std::u32string::npos) missing.push_back(c);
     }
     return missing;
@@ -51,6 +69,8 @@
     if (notifying_ > 0) return false;
     const CodePage from = encoding_.codePage;
     const size_t n = lines_.size();
+    // A byte-order mark in front of a UTF-8 text is no obstacle to a single-byte code page: it is not
+    // among the missing characters, and the loop below leaves it out of the converted text.
     const std::u32string missing = UnencodableChars(to);
     if (unencodable) *unencodable = missing;
     if (!missing.empty()) return false;
@@ -60,7 +80,9 @@
     for (size_t i = 0; i < n; ++i) old.emplace_back(LineChars(static_cast<int>(i)));
     std::string converted;
     for (size_t i = 0; i < n; ++i) {
-        ConvertText(old[i], from, to, converted);
+        std::string_view kept = old[i];
+        kept.remove_prefix(DroppedBytes(static_cast<int>(i), kept, from, to));
+        ConvertText(kept, from, to, converted);
         if (converted != old[i]) {
             SetLineText(lines_[i], converted.data(), converted.size());
             mayOwnLines_ = true;
